The group list prints each group's members and capacity as "12/200", but a group that has reached its limit looks the same as one with room. Users have to compare two small numbers in every row. Make the count of a full group stand out by colour. Keep the text as it is, and leave the count grey when the numbers are missing or unusable.

In show, the count label gets only a text: ItemCount, a slash and TotalCount, with an empty string for whichever is absent. Nothing compares the two values, so a group with 200 members out of 200 reads "200/200" in the same colour as one that reads "12/200". The row already has the information that tells a full group apart, but it leaves the comparison to the user.

I want to signal this by colour and leave the text alone. Appending a word would make the string longer in a label that is meant for a short pair of numbers, and it would change a text that other code or tests may look up. A colour needs no extra room and no new subview. The choice depends only on the GroupModel, so a file-local function, memberCountColor, can make it, and the class's interface does not change.

ItemCount and TotalCount are optional strings, so they have to become numbers first. Comparing them as strings would be wrong: "90" sorts after "200", so a group of 90 out of 200 would count as full. I parse with std::from_chars into an unsigned long and accept the result only if the whole text is consumed. That rejects an empty string, "12a", a negative number and a value too large for the type, and it throws no exception on odd server data, as std::stoul would. If either number is unusable, the function returns the ordinary grey, because a warning colour should not rest on a guess. A capacity of "0" also stays grey: it more likely means that no limit is set than that the group is full. A member count above the capacity does count as full, so the comparison is greater than or equal.

Cell reuse is the main trap. The file's opening comment says that show writes a value for absent fields too, because cells are reused, and the colour has to follow the same rule. If show set the colour only for a full group, a cell that had shown "200/200" would keep that colour when it is reused for "12/200". So show sets the colour on every call, right after the text and inside the same check that the label exists.

For ItemCount "200" and TotalCount "200", the label reads "200/200" today and show does not touch its colour; afterwards it reads the same in rgb255(230, 80, 60). For "12" and "200", the text is "12/200" and show sets rgb255(130, 130, 130). A test should pin down both colours, the pair "90" and "200" as grey, an absent TotalCount as grey with the text "12/", and a capacity of "0" as grey. It should also show a full group and then one with room on the same cell, and expect grey at the end.

@@ -6,6 +6,10 @@
  * for absent fields too.
  */
 #include "Classes/Messaging/GroupListTableViewCell.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "Classes/Kit/categories/UIImageView+KQLoadeRemoteImage.h"
 #include "Classes/Kit/forms/KQFormControls.h"
@@ -22,6 +26,25 @@
 constexpr double kGroupRowTextLeft = kGroupRowInset * 2 + kGroupRowPortrait;
 constexpr double kGroupRowCountWidth = 70;
 constexpr double kGroupRowWidth = 375;
+
+// A group's count as a number; none when the text is absent or not wholly a decimal number.
+std::optional<unsigned long> parsedCount(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    unsigned long value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The colour of "members/capacity": a warm red once the group is full, else the grey the label is
+// made with. Without two usable numbers, or with a capacity of 0, no group counts as full.
+ui::Color memberCountColor(const GroupModel& group) {
+    const auto members = parsedCount(group.ItemCount);
+    const auto capacity = parsedCount(group.TotalCount);
+    const bool full = members && capacity && *capacity > 0 && *members >= *capacity;
+    return full ? ui::Color::rgb255(230, 80, 60) : ui::Color::rgb255(130, 130, 130);
+}
 
 }  // namespace
 
@@ -70,8 +93,11 @@
     if (auto label = introLab()) label->setText(group.Info.value_or(""));
     // With 12 members and a capacity of 200 this reads "12/200"; an absent number leaves its side
     // of the slash empty.
-    if (auto label = memberCountLab())
+    if (auto label = memberCountLab()) {
         label->setText(group.ItemCount.value_or("") + "/" + group.TotalCount.value_or(""));
+        // Set for every group, so that a reused cell does not keep the colour of a full one.
+        label->setTextColor(memberCountColor(group));
+    }
     if (auto portrait = imgView()) {
         KQLoadeRemoteImage::kq_setPortraitWithURLString(*portrait, group.GroupHeadPath.value_or(""),
                                                         ui::ImageBox(portrait->frame().size),
